When TShellBrowser cannot select an object, it should say why and keep what was selected. If a folder cannot be enumerated, for example because access is denied, the error only says the object cannot be found, which misleads the user. If memory runs out or something raises during the lookup, the previous folder or object can be lost. A context menu for several names can also report a failed copy as an invalid argument, and a single bare name that spans levels gets no reason. The message for an object that is truly absent should stay as it is.

The weak spot is SelectInFolder. It first parses the name in the bound folder, and if that gives no single-item list it walks the folder with FindNext and compares names. When the walk ends without a match, it raises "Error! Cannot find Object ... in Folder ...". That sentence is right only if the walk reached the end of the folder.

FindNext returns false in very different situations. EnumObjects can fail outright, Next can fail halfway through a folder on a lost network connection, or the items can simply run out. In these cases the HRESULT is a local variable that is dropped together with FEnum. The caller sees only false, so SelectInFolder cannot tell an absent object from a folder that refused to be read.

Take the name report.txt in the folder C:\Data\, where the parse fails and EnumObjects answers E_ACCESSDENIED. Today the message is: Error! Cannot find Object "report.txt" in Folder "C:\Data\". The user goes looking for a missing file, while the real trouble is a permission. With the new code the same sentence is followed by the system's text for E_ACCESSDENIED in parentheses. If the folder is readable and report.txt is absent, the message is the same as today, character for character.

To carry the reason out of FindNext I use the thread's last error. GetContextMenu already reports its invalid arguments through SetLastError, and ParseName is documented to leave its result code there, so this is an established channel here. Keeping the HRESULT in a new member would mean changing the class declaration for a value that matters only immediately after a false return. Making FindNext raise would be worse, because callers loop on it and expect a plain false.

The normal end needs a value of its own, because a last error that nobody sets could be left over from an earlier call. I use ERROR_NO_MORE_FILES, as the platform's own file search does. EnumObjects may answer S_FALSE without an enumerator when a folder has no matching items. That is a success code, so it counts as a normal end and not as a failure. Only codes for which FAILED is true are passed on as they are. A browser without a folder gets E_UNEXPECTED, so that no false return leaves a stale code.

The order inside FindNext matters a little. The code has to be set after FEnum is released, because releasing an enumerator runs foreign code that may change the last error. For the same reason I let the TErrorModeGuard end before the result is examined. SelectInFolder then reads GetLastError directly after the loop, before any string conversion or path lookup can overwrite it.

The second problem is the rollback. SelectInFolder copies the current object first and puts the copy back only on the path that leads to its own throw. FindNext, DisplayName and ObjectName all build strings and can raise while the walk is under way. Such an exception skips the restoring lines, and whichever item the walk had reached stays current, although the comment promises that an unrelated item must not stay selected.

Suppose the current object is a.txt and a lookup for missing.txt has moved on to b.txt when DisplayName raises. Under the present lines b.txt remains the current object. Under the new lines a guard puts a.txt back on every exit that did not find the item. The existing TDropEnum guard already resets the enumeration in this way, so I widen that one guard to hold the previous object as well and mark it as found when a name matches. A try block around the loop would also work, but it would need the same restoring lines twice.

The copy itself is a further gap. CopyIDList gives null both for a null list and for a failed allocation, and these places treat the two alike. If the copy fails in SelectInFolder, a later failure restores null and the object is gone. In SetObjectName a failed copy of the folder list makes saved.List null, so the catch block skips the restoration and the browser stays in the new folder. SetObjectIDList already tells the two cases apart, so I move its check into a small helper and use it wherever a copy is taken for a later restoration. Memory failure then raises EOutOfMemory before anything has moved.

SetObjectName has one more place where a failure comes too late. For a drive or share root it binds the parent and then calls SetObjectIDList, which copies item again and can raise after the folder has already changed. The item list there is already an owned copy that has been checked, so I move it into FObjectIDList directly. The cached absolute list must still be reset at that point, because it was computed from the old pair. After SetFolderIDList succeeds, nothing in that branch can fail.

GetContextMenu has related faults. With several names, TRestoreObject takes copies of the folder and the object with the same blind spot, so it gets the same helper. After a search by enumeration, a failed copy of the found object is null, and the check below it reports E_INVALIDARG, which blames the caller's names for a lack of memory. That copy now raises EOutOfMemory instead.

With a single bare name, one condition covers both a failed parse and a list of more than one item, and returns null for either. ParseName explains the first case in the last error, but nothing explains the second. A drive such as C: parsed from the desktop folder is probably an example, since its list passes through the computer folder. I split the condition and give the second case E_INVALIDARG, the code that the branch for several names already uses for a list that is not a single item.

Callers keep their contracts. FindNext still returns true and false in the same situations, and the only new effect outside is the last error after false. The exception type for a failed lookup remains EShellBrowserError, and the extra text follows the known sentence, so code that checks how the message starts still matches. The example program calls PopupContextMenu and ignores its string, which continues to work.

A test should pin down that FindNext over a small folder ends with false and ERROR_NO_MORE_FILES, and that SetObjectName with an absent name raises the unchanged sentence and leaves the previous object current. A missing name given as a full path into another folder should leave both the folder and the object as they were. A drive root should still select the drive, with a fresh absolute list. The denied folder is harder to arrange, because it needs a directory whose listing is forbidden to the test account, so I would check at least that its message begins with the known sentence and ends with the system's text in parentheses.

@@ -433,17 +433,24 @@
 // ---------------------------------------------------------------------------------------------
 // Current object
 
+namespace {
+// A copy of a list that raises when memory runs out, so that a null result always means a null
+// list and never a copy that was lost.
+TIDList CopyIDListOrRaise(LPCITEMIDLIST list) {
+  TIDList copy = CopyIDList(list);
+  // Null in gives null out; a failed copy counts only when there was something to copy.
+  if (list && !copy) throw EOutOfMemory("Out of memory");
+  return copy;
+}
+}  // namespace
+
 void TShellBrowser::SetObjectIDList(LPCITEMIDLIST list) {
   // The absolute list is dropped even when the list is unchanged, so it is always recomputed from
   // the current pair.
   FAbsObjectIDList.Reset();
-  // Passing the list already held returns early, which also keeps the move below from freeing the
-  // source of its own copy.
+  // Passing the list already held returns early: there is nothing to copy.
   if (list == FObjectIDList.Get()) return;
-  TIDList copy = CopyIDList(list);
-  // Null in gives null out; a failed copy counts only when there was something to copy.
-  if (list && !copy) throw EOutOfMemory("Out of memory");
-  FObjectIDList = std::move(copy);
+  FObjectIDList = CopyIDListOrRaise(list);
 }
 
 LPCITEMIDLIST TShellBrowser::AbsoluteObjectIDList() const {
@@ -478,13 +485,17 @@
     TIDList item = CopyIDListItem(full.Get(), n - 1);
     if (!parent || !item) throw EOutOfMemory("Out of memory");
     SetFolderIDList(parent.Get());
-    SetObjectIDList(item.Get());
+    // The item is moved in, not copied again: once the folder has changed nothing may fail, or the
+    // new folder would be left without its object.
+    FAbsObjectIDList.Reset();
+    FObjectIDList = std::move(item);
     return;
   }
   // A path: its folder is bound, then the name selected there. When the name is not found the
-  // previous folder and object come back, so a failed assignment changes nothing.
-  TBoundFolder saved{FFolder, CopyIDList(FFolderIDList.Get()), FFolderPath};
-  TIDList savedObject = CopyIDList(FObjectIDList.Get());
+  // previous folder and object come back, so a failed assignment changes nothing. Both copies are
+  // made before the folder moves; without them there would be nothing to come back to.
+  TBoundFolder saved{FFolder, CopyIDListOrRaise(FFolderIDList.Get()), FFolderPath};
+  TIDList savedObject = CopyIDListOrRaise(FObjectIDList.Get());
   SetFolder(WideExtractFilePath(name));
   try {
     SelectInFolder(WideExtractFileName(name));
@@ -499,9 +510,6 @@
 }
 
 void TShellBrowser::SelectInFolder(const std::wstring& name) {
-  // A failed lookup restores the previous object: the enumeration moves the current object on
-  // its way, and an unrelated item must not stay selected.
-  TIDList previous = CopyIDList(FObjectIDList.Get());
   {
     std::optional<TErrorModeGuard> mode;
     // With error messages off, critical-error boxes are suppressed while parsing; the guard ends
@@ -514,22 +522,38 @@
       return;
     }
   }
-  // The enumeration is reset on entry and, by this guard, on every exit, so the search starts at
-  // the first item and a later FindNext starts afresh.
-  struct TDropEnum {
-    TComPtr<IEnumIDList>& E;
-    ~TDropEnum() { E.Reset(); }
-  } dropEnum{FEnum};
+  // The enumeration moves the current object on its way, and an unrelated item must not stay
+  // selected: unless the search finds its item, this guard brings the previous object back on
+  // every exit, a raise included. The enumeration is reset on entry and, by the same guard, on
+  // every exit, so the search starts at the first item and a later FindNext starts afresh.
+  struct TSearch {
+    TShellBrowser& B;
+    TIDList Previous = CopyIDListOrRaise(B.FObjectIDList.Get());
+    bool Found = false;
+    ~TSearch() {
+      B.FEnum.Reset();
+      if (Found) return;
+      B.FAbsObjectIDList.Reset();
+      B.FObjectIDList = std::move(Previous);
+    }
+  } search{*this};
   FEnum.Reset();
   while (FindNext()) {
     // A match on either the display name or the object name, case-insensitively, leaves that
     // enumerated item current.
-    if (WideSameText(DisplayName(), name) || WideSameText(ObjectName(), name)) return;
-  }
-  FAbsObjectIDList.Reset();
-  FObjectIDList = std::move(previous);
-  throw EShellBrowserError("Error! Cannot find Object \"" + WideToAnsi(name) + "\" in Folder \"" +
-                           WideToAnsi(Folder()) + "\"");
+    if (WideSameText(DisplayName(), name) || WideSameText(ObjectName(), name)) {
+      search.Found = true;
+      return;
+    }
+  }
+  // Read at once, before another call can overwrite what FindNext left.
+  const DWORD reason = GetLastError();
+  std::string message =
+      "Error! Cannot find Object \"" + WideToAnsi(name) + "\" in Folder \"" + WideToAnsi(Folder()) + "\"";
+  // A folder that could not be read to its end may well hold the object, so the system's reason is
+  // added; when all items were seen the object is simply not there.
+  if (reason != ERROR_NO_MORE_FILES) message += " (" + SysErrorText(reason) + ")";
+  throw EShellBrowserError(message);
 }
 
 std::wstring TShellBrowser::ObjectName() const {
@@ -670,26 +694,34 @@
 }
 
 bool TShellBrowser::FindNext() {
-  if (!FFolder) return false;
+  // Every false return leaves its reason in the thread's last error: ERROR_NO_MORE_FILES when the
+  // items ran out, otherwise the code of the failure.
+  if (!FFolder) {
+    SetLastError(static_cast<DWORD>(E_UNEXPECTED));
+    return false;
+  }
+  // Drops the enumeration first, since releasing it may change the last error.
+  auto stop = [this](HRESULT hr) {
+    FEnum.Reset();
+    SetLastError(static_cast<DWORD>(FAILED(hr) ? hr : ERROR_NO_MORE_FILES));
+    return false;
+  };
   if (!FEnum) {
-    // An error mode of 0 sets no flags when messages are shown.
-    TErrorModeGuard mode(FShowErrorMessages ? 0 : SEM_FAILCRITICALERRORS);
-    HRESULT hr = FFolder->EnumObjects(OwnerWindow(), kEnumFlags, FEnum.Put());
-    // Anything but S_OK with an enumerator ends the search.
-    if (hr != S_OK || !FEnum) {
-      FEnum.Reset();
-      return false;
-    }
+    HRESULT hr;
+    {
+      // An error mode of 0 sets no flags when messages are shown.
+      TErrorModeGuard mode(FShowErrorMessages ? 0 : SEM_FAILCRITICALERRORS);
+      hr = FFolder->EnumObjects(OwnerWindow(), kEnumFlags, FEnum.Put());
+    }
+    // Anything but S_OK with an enumerator ends the search; S_FALSE means a folder without items.
+    if (hr != S_OK || !FEnum) return stop(hr);
   }
   for (;;) {
     TIDList item;
     ULONG fetched = 0;
     HRESULT hr = FEnum->Next(1, item.Put(), &fetched);
     // At the end the enumeration is dropped, so the next call starts again at the first item.
-    if (hr != S_OK || fetched != 1 || !item) {
-      FEnum.Reset();
-      return false;
-    }
+    if (hr != S_OK || fetched != 1 || !item) return stop(hr);
     // The item becomes current before the tests, since the filters read the current object.
     FAbsObjectIDList.Reset();
     FObjectIDList = std::move(item);
@@ -737,7 +769,13 @@
       items.push_back(CopyIDList(FObjectIDList.Get()));
     } else {
       TIDList item = ParseName(FFolder.Get(), entry);
-      if (!item || IDListCount(item.Get()) != 1) return nullptr;
+      // ParseName has left the reason of its failure in the last error.
+      if (!item) return nullptr;
+      // A list that spans levels is no item of this folder, and nothing has said so yet.
+      if (IDListCount(item.Get()) != 1) {
+        SetLastError(static_cast<DWORD>(E_INVALIDARG));
+        return nullptr;
+      }
       items.push_back(std::move(item));
     }
   } else {
@@ -766,8 +804,9 @@
     // The current object is set aside and comes back afterwards when the folder stayed the same.
     struct TRestoreObject {
       TShellBrowser& B;
-      TIDList Folder = CopyIDList(B.FFolderIDList.Get());
-      TIDList Object = CopyIDList(B.FObjectIDList.Get());
+      // A failed copy raises here, while the folder and the object are still in place.
+      TIDList Folder = CopyIDListOrRaise(B.FFolderIDList.Get());
+      TIDList Object = CopyIDListOrRaise(B.FObjectIDList.Get());
       // The old object comes back only when the folder list is byte for byte the one before; under
       // a changed folder the old relative list would name something else.
       ~TRestoreObject() {
@@ -786,7 +825,8 @@
         // A name the folder cannot parse is searched by enumeration, which throws when nothing
         // matches.
         SelectInFolder(name);
-        item = CopyIDList(FObjectIDList.Get());
+        // Raises when the copy fails, which the test below would report as a bad argument.
+        item = CopyIDListOrRaise(FObjectIDList.Get());
       }
       if (!item || IDListCount(item.Get()) != 1) {
         SetLastError(static_cast<DWORD>(E_INVALIDARG));
